In the Replay window, a root or group without a name still shows a readable word, but a series, sweep or trace with an empty label shows no text, just its number. Unlabelled traces are the worst case, because a leak trace and a current trace look alike. Show "Series" and "Sweep" for unlabelled series and sweeps. For an unlabelled trace, show what it holds: "Leak", "Digital", "Computed", "Current" or "Voltage", and "Trace" when none of these applies. Labels that are set, the numbers and the reference series highlight stay as they are.

IconPulse_TreeTools decides the text and number for a node by its level. For the root it shows FileName, or "Root" when FileName is empty, and for a group it shows Label, or "Group" when Label is empty. The series, sweep and trace cases have no such substitute: each passes Label straight to Assign_Strings. An empty label therefore becomes an empty text, and the user is left with the number from Integer_Decode.

The number is enough to count nodes but not to recognise them. A sweep with an empty Label and a SweepCount of 3 gives an empty text today, with 3 as its number. With the new lines the text is "Sweep" and the number is still 3. A series behaves the same way with "Series" and its SeriesCount. For these two levels a fixed word is sufficient, because it only has to say what kind of node the line stands for, as "Group" already does.

For traces a fixed word would help much less. Traces of the same sweep can be main recordings, leak traces, digital inputs or computed results, and the trace record already carries this information in DataKind and SourceKind. Take a trace with an empty Label, a DisplayIndex of 5, and both LeakTrace_Pulsed and CurrentMonitor_Pulsed set in DataKind. Today its text is empty and its number is 5. Afterwards the text is "Leak" and the number is still 5, which tells the user why it sits beside another current trace.

The order of the tests matters because the bits can occur together. A leak trace can also be a current trace, so LeakTrace_Pulsed has to be tested first; otherwise the example above reads "Current" and the distinction is lost. Next come the two digital sources, SourceKind 2 and 3, which share the word "Digital". A computed trace is recognised by either ComputedTrace_Pulsed or SourceKind 4, since the record has two places that say so and I do not want to depend on both being filled in. The monitor bits come after that, so a computed trace that also carries a monitor bit is still called "Computed".

A trace can also have none of these marks, for example an AD trace with SourceKind 1 and neither monitor bit set. It gets the plain word "Trace". I prefer that to guessing from YUnit, because a unit says nothing certain about the origin of the samples, and a wrong name is worse than a general one.

I could instead fill in a label when a record is created or loaded. That would put the substitute word into the record itself, where it would probably reach the data file and could no longer be told apart from a label the user typed. It would also do nothing for existing records unless loading changed them. Choosing the word at display time leaves every Label as it is, and the text changes as soon as the user enters a real label.

The emptiness test is the one the root and group already use: Length_Strings equal to 0. I put it in one small helper and let all five levels go through it, so that the rule cannot differ between them. The root and the group keep their present words and results. A label made only of blanks still counts as a label and is shown as it is, just as it is for a group today, because this change concerns empty labels and not odd ones.

The function has two kinds of caller that I know of. The tree dialog uses it to draw its entries, and the editing code of the Replay tree calls it as well, so both receive the new words. That is what I want, since a listing with blank names has the same weakness as the window. I still have to check that no caller treats an empty text as a sign that the label is missing. This is unlikely, because groups never give an empty text at that point.

Nothing else in the three extended cases needs to change. The Integer_Decode calls stay, and the series case still compares the node with RefSeries for the highlight. The helper takes the names as ConstStringRef, and the names are string literals, so returning one from a function leaves no dangling address. Assign_Strings limits the copy to the size of the destination, so a short text array is safe too.

A test should pin down an empty and a set label for a series, a sweep and a trace, and check that the set label always wins. For traces it should cover each word once, then the overlapping case of a leak trace with the current bit, and a trace with ComputedTrace_Pulsed set but a SourceKind other than 4. It should also confirm that an unnamed root and an unlabelled group still read "Root" and "Group", and that the reference series is highlighted with or without a label.

@@ -15,6 +15,36 @@
 constexpr int32_t BelowTrace = Levels_Pulsed;  // deepest level a target walk descends to
 
 int32_t LevelOf(void* node) { return GetLevel_Tree(node); }
+
+// The values of a trace's SourceKind that give an unlabelled trace its name.
+constexpr uint8_t DigitalWordSource = 2;
+constexpr uint8_t DigitalBitSource = 3;
+constexpr uint8_t ComputedSource = 4;
+
+// The text shown for a node: its own label, or fallback while that label is empty.
+void AssignLabel(StringRef text, ConstStringRef label, ConstStringRef fallback) {
+  Assign_Strings(text, Length_Strings(label) == 0 ? fallback : label);
+}
+
+// What an unlabelled trace is called, taken from what its record says of its samples.
+ConstStringRef TraceKindName(const TraceRecord* trace) {
+  // A leak trace can be a current or voltage trace as well, so the leak bit is tested first.
+  if ((trace->DataKind & LeakTrace_Pulsed) != 0) return "Leak";
+  switch (trace->SourceKind) {
+    case DigitalWordSource:
+    case DigitalBitSource:
+      return "Digital";
+    case ComputedSource:
+      return "Computed";
+    default:
+      break;
+  }
+  // The computed bit counts even when SourceKind does not name a computed trace.
+  if ((trace->DataKind & ComputedTrace_Pulsed) != 0) return "Computed";
+  if ((trace->DataKind & CurrentMonitor_Pulsed) != 0) return "Current";
+  if ((trace->DataKind & VoltageMonitor_Pulsed) != 0) return "Voltage";
+  return "Trace";
+}
 
 // Depth-first over all descendants, stopping at the first marked one.
 bool HasMarkedDescendant(void* node) {
@@ -107,18 +137,18 @@
   }
   switch (level) {
     case 0:
-      Assign_Strings(text, Length_Strings(handle->FileName) == 0 ? ConstStringRef("Root")
-                                                                  : ConstStringRef(handle->FileName));
+      // On every level a fallback name stands in for an empty label; the record is not changed.
+      AssignLabel(text, handle->FileName, "Root");
       return;
     case 1: {
       const auto* g = static_cast<const GroupRecord*>(node);
-      Assign_Strings(text, Length_Strings(g->Label) == 0 ? ConstStringRef("Group") : ConstStringRef(g->Label));
+      AssignLabel(text, g->Label, "Group");
       Integer_Decode(g->GroupCount, number, 0);
       return;
     }
     case 2: {
       const auto* s = static_cast<const SeriesRecord*>(node);
-      Assign_Strings(text, s->Label);
+      AssignLabel(text, s->Label, "Series");
       Integer_Decode(s->SeriesCount, number, 0);
       // Only the handle's reference series is highlighted.
       highlight = node == static_cast<const void*>(handle->RefSeries);
@@ -126,13 +156,14 @@
     }
     case 3: {
       const auto* s = static_cast<const SweepRecord*>(node);
-      Assign_Strings(text, s->Label);
+      AssignLabel(text, s->Label, "Sweep");
       Integer_Decode(s->SweepCount, number, 0);
       return;
     }
     case 4: {
       const auto* t = static_cast<const TraceRecord*>(node);
-      Assign_Strings(text, t->Label);
+      // Traces of one sweep differ in kind, so the fallback tells the kind and not just the level.
+      AssignLabel(text, t->Label, TraceKindName(t));
       Integer_Decode(t->DisplayIndex, number, 0);
       return;
     }
